The launch benchmarks report only wall-clock time, and the CPU time of the benchmark process says nothing because the work happens in the children. A slower start therefore cannot be told apart: more computing, more kernel work, or just waiting. For benchmarks that complete, please also report the user and system CPU time the launched programs use, averaged per launch, and leave the wall-clock measurement as it is.

Launch checks that the program exists, then calls RunOnce once per iteration, and the only figure that comes out is the elapsed time. The comment at the top already concedes that this process's CPU time says nothing, since the work happens in the children. So if the first frame arrives later than before, the report does not show whether the program computes more, spends more time in the kernel loading files, or sits waiting for something such as the display server. Comparing our start-up with the bare widgets program has the same blind spot.

The kernel already keeps the missing figure. getrusage with RUSAGE_CHILDREN returns the accumulated user and system time of the children that have ended and been waited for. I read it once before the loop and once after it, and hand the difference to state.counters with kAvgIterations, so the library divides by the number of launches. The alternative is to collect usage for each child with wait4 inside RunOnce. That would change its return value or add an output parameter, and it would put extra work inside the timed loop. Reading the totals in Launch leaves RunOnce alone, and both reads fall outside the timed iterations.

The totals cover the whole life of the process, so the subtraction matters. Suppose earlier benchmarks have brought the children's user time to 400 ms, and ten launches raise it to 1400 ms. Today the report gives only the wall time for those ten launches. With the change it also gives child_user_ms as 100, because the difference of 1000 ms is divided by ten. Without the first reading the result would be 140, which would charge this program for launches that belong to others.

A missing program, or one that fails to reach its first frame, still returns early with the same error text, and it gets no counters, because an average over an aborted run would mislead. The figures count only children that have been waited for, which RunOnce probably does for each launch before it returns. The CPU time of an X server that serves the probes is not included, since that server is presumably not a child of this process. I say so in the opening comment, because a long wall time beside a small CPU time can mean that the server is the busy one. User plus system time can also exceed the wall time when a child runs several threads, and that is correct.

A check on the output should confirm that a completed benchmark carries both counters, that they are not negative, and that /bin/true shows far less CPU time than the widget programs. It should also confirm that the per-launch value does not grow with the iteration count, which would reveal a missing average. Whatever reads the report in startup_launch probably ignores fields it does not know, but that still has to be checked.

@@ -7,13 +7,16 @@
 // /bin/true, the cost of a process launch alone.
 //
 // Times are wall-clock (UseRealTime): the work happens in the children, so
-// this process's CPU time says nothing. Run by mainwindow/bench/startup_launch
+// this process's CPU time says nothing. The children's own CPU time stands
+// beside it, per launch, as child_user_ms and child_system_ms; what an X
+// server does for them is not in it. Run by mainwindow/bench/startup_launch
 // on the offscreen platform and on a virtual X server.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,17 +66,40 @@
     }
 }
 
+// CPU time in milliseconds.
+struct CpuTime {
+    double user;
+    double system;
+};
+
+// The CPU time of all children that this process has waited for so far.
+CpuTime ChildrenCpuTime() {
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
+
 void Launch(benchmark::State& state, const std::string& program) {
     if (!std::filesystem::exists(program)) {
         state.SkipWithError(("missing " + program).c_str());
         return;
     }
+    // The totals include earlier benchmarks' children: only the growth counts.
+    const CpuTime before = ChildrenCpuTime();
     for (auto _ : state) {
         if (RunOnce(program) != 0) {
             state.SkipWithError((program + " did not reach its first frame").c_str());
             return;
         }
     }
+    const CpuTime after = ChildrenCpuTime();
+    state.counters["child_user_ms"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] =
+        benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LaunchToFirstFrame_Ours(benchmark::State& state) {
